The far reduction exists so that the kernels' own sine and cosine can take huge phases, but its tests compare glibc's sine and cosine of the reduced phase with glibc's of the original. The pairing that the kernels depend on goes unchecked, and both lanes always hold the same magnitude, so a mix-up between the lanes' table rows could pass. Please test the kernels' sine and cosine on reduced phases against glibc, within the stated error bounds, for every float exponent from 2^20 up, with lanes of different exponents. The existing checks should stay as strict as they are.

The comment at the top says that the reduction lets the kernels' own sine and cosine take huge phases, and then that it is tested against glibc's scalar functions and against values worked out with bc. Neither of those comparisons runs a kernel function. The error bound in the sine and cosine test confirms this: it is `farReduction::error` plus half an ulp for each of two glibc results, with no term for an error of the kernels' own.

This leaves the purpose of the reduction resting on an argument on paper. `FarReduction.h` bounds the error of the reduced phase, and `VectorMath.h` bounds `sinNear` and `cosNear` for phases up to 2^20. The sum of the two bounds should hold for the composition, and the kernels probably rely on that sum when they decide whether a rounded result is safe. A test of the composition would catch a mistake in either bound, or a reduced value that the kernel functions handle badly.

The second weakness is in the inputs. The present loop builds `lanes{phase, -phase}`, so both lanes always have the same exponent field and therefore read the same row of the table. Take field 147 with a mantissa of zero: the lanes are 2^20 and -2^20, and both need row 0. If the lookup used the first lane's row for both lanes, this input would still give two correct results, and so would every other pair that the loop makes.

I want a separate test that reduces two lanes, passes the result to `vectorMath::sinNear` and `vectorMath::cosNear`, and compares each lane with glibc's sine and cosine of the original phase. To make the lanes differ, the second lane takes the exponent field `147 + 254 - field`, which runs down while the first runs up. The sum is odd, so the two fields are never equal, and each lane still goes through every field from 147 to 254. For field 147 and a mantissa of zero the lanes become 2^20 and -2^127, which need rows 0 and 107. A lookup that shared row 0 would then reduce -2^20 in the second lane in place of -2^127, and the comparison with glibc would almost certainly fail.

The bound has to be derived and not chosen by trial. The reduction contributes `farReduction::error`, which is 2^-51, and a sine or cosine carries that on without enlarging it because its slope is within 1. The kernel function contributes `vectorMath::sinCosError`, which is 2^-52. Only one glibc result is involved now, so a single 2^-53 covers it. The total is 7 * 2^-53, about 7.8e-16, whereas the existing test allows 2^-51 + 2^-52, about 6.7e-16. Using the named constants means that a tighter stated bound tightens the test too.

I could put the new assertions into the existing loop, but I prefer to keep the tests apart. The existing one isolates the reduction: if it passes and the new one fails, the fault is probably in the kernel functions, their bound or the reading of the table with mixed rows. Merging them would also mean giving up the `phase` and `-phase` pair, which is still a good check that the sign is handled alike on equal magnitudes.

Both tests need the same choice of mantissas: zero first, then all ones, then random ones. I move that choice into a small helper, `testPhase`, and give the count of 200 a name that both loops use. The uniform distribution is constructed inside the helper. It should keep no state between calls, so the existing test, still seeded with 20, should draw the same phases as before, and its bound is unchanged. The new test has its own generator with its own seed, so neither test influences the other's inputs.

I keep two lanes, since the comment on the vector types gives that as the baseline width. The kernel functions come from `VectorMath.h`, which `FarReduction.h` already includes. I include it directly anyway, because the test now names its contents. The top comment also needs to mention the new comparison, otherwise it would describe only part of the file.

What the new test pins down is the end result that a kernel sees: for every exponent from 2^20 to the largest float, at both mantissa ends and at random ones, the sine and cosine of each lane stay within the sum of the stated bounds. The first lane is positive and the second negative, so both signs reach every exponent. A failure prints the phase of the lane, as the existing assertions do, which should be enough to reproduce it.

@@ -1,6 +1,8 @@
 // The vector reduction of huge phases, which lets the kernels' own sine and
 // cosine take them, against glibc's scalar sine and cosine (which reduce
-// exactly) and against values of 2^k mod 2π worked out with bc.
+// exactly) and against values of 2^k mod 2π worked out with bc. Then the
+// kernels' own sine and cosine of the reduced phases, against glibc's of the
+// phases themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <random>
 
 #include "kernels/FarReduction.h"
+#include "kernels/VectorMath.h"
 
 namespace {
 
@@ -21,6 +24,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many phases are tested for each float exponent.
+constexpr int phasesPerExponent = 200;
+
+// The i-th phase tested for a biased exponent field: the mantissas at both
+// ends first, then random ones.
+float testPhase(uint32_t field, int i, std::mt19937& random) {
+    std::uniform_int_distribution<uint32_t> fraction(0, 0x7FFFFF);
+    const uint32_t low = i == 0 ? 0 : i == 1 ? 0x7FFFFF : fraction(random);
+    return floatOf(field << 23 | low);
 }
 
 TEST(FarReductionTest, TableHoldsPowersOfTwoModuloTwoPi) {
@@ -50,13 +64,11 @@
 TEST(FarReductionTest, SineAndCosineOfTheReducedPhaseAreThoseOfThePhase) {
     const farWaves::Turns& turns = farWaves::turns();
     std::mt19937 random(20);
-    std::uniform_int_distribution<uint32_t> fraction(0, 0x7FFFFF);
     // The reduction's bound, and half an ulp for each of glibc's results.
     const double bound = farReduction::error + 0x1p-53 * 2;
     for (uint32_t field = 147; field <= 254; ++field) {
-        for (int i = 0; i < 200; ++i) {
-            const uint32_t low = i == 0 ? 0 : i == 1 ? 0x7FFFFF : fraction(random);
-            const float phase = floatOf(field << 23 | low);
+        for (int i = 0; i < phasesPerExponent; ++i) {
+            const float phase = testPhase(field, i, random);
             const Floats lanes{phase, -phase};
             const Doubles reduced = farReduction::reduce<Doubles>(lanes, turns);
             for (int lane = 0; lane < 2; ++lane) {
@@ -64,6 +76,33 @@
                 ASSERT_LT(std::fabs(reduced[lane]), 4.0) << wide;
                 ASSERT_NEAR(std::sin(reduced[lane]), std::sin(wide), bound) << wide;
                 ASSERT_NEAR(std::cos(reduced[lane]), std::cos(wide), bound) << wide;
+            }
+        }
+    }
+}
+
+// The same exponents and mantissas through the functions the reduction is made
+// for. The second lane's exponent falls as the first's rises, and they never
+// meet, so each lane has to read a table row of its own.
+TEST(FarReductionTest, KernelSineAndCosineTakeTheReducedPhase) {
+    const farWaves::Turns& turns = farWaves::turns();
+    std::mt19937 random(21);
+    // The bounds of the reduction and of the kernels' functions, and half an
+    // ulp for glibc's result.
+    const double bound = farReduction::error + vectorMath::sinCosError + 0x1p-53;
+    for (uint32_t field = 147; field <= 254; ++field) {
+        const uint32_t opposite = 147 + 254 - field;
+        for (int i = 0; i < phasesPerExponent; ++i) {
+            const float rising = testPhase(field, i, random);
+            const float falling = testPhase(opposite, i, random);
+            const Floats lanes{rising, -falling};
+            const Doubles reduced = farReduction::reduce<Doubles>(lanes, turns);
+            const Doubles sine = vectorMath::sinNear<Doubles>(reduced);
+            const Doubles cosine = vectorMath::cosNear<Doubles>(reduced);
+            for (int lane = 0; lane < 2; ++lane) {
+                const double wide = lanes[lane];
+                ASSERT_NEAR(sine[lane], std::sin(wide), bound) << wide;
+                ASSERT_NEAR(cosine[lane], std::cos(wide), bound) << wide;
             }
         }
     }
